Image bytes of fetched contacts are loaded later, and that late load has several weaknesses. All threads share one connection, so they wait for each other. The image is looked up by the contact's row id, not by its identifier. On a read-only store the connection is still opened read-write. A read after the store is closed leaves the store file open again. Failed image queries go unlogged. Let several images load at once, always for the identifier that was fetched, respect read-only stores, hold nothing open after a late read, and log every failed read.

A fetch does not carry image bytes. When image keys are requested it selects the length of the stored image, and loadImageLater gives the contact a loader that calls ImageReader when the image is first used. That split is right for lists and I want to keep it. The weak part is ImageReader itself: it is one CNSQLiteConnection behind one mutex, and the mutex is held for the whole of image(), including opening the file and copying the blob.

The header of this store says that read connections are pooled so that fetches on different threads do not wait for each other. Image reads get no such treatment. If five threads ask for five images at once, one holds m_mutex and the other four wait, although SQLite could serve them side by side on separate connections. Contacts document that the loader may run from any thread, so this is an ordinary situation for a view full of pictures.

The second problem is what the loader remembers. It captures sqlite3_column_int64(row, imageAt), which is c.id, and the later query asks for images by contact_id. A row id says where the contact was stored at fetch time, not who it is. Time passes between the fetch and the first use, and a save can delete the contact in between. Whether a freed id is handed out again depends on the table definition, which still has to be checked, but the loader should not rely on that.

Take a contact with identifier A in row 7 that has an image. Today its loader holds 7. If A is deleted and a new contact B gets row 7 with its own picture, the first use of A's image returns B's picture. With the identifier as the key, the query looks for A, finds no row and returns empty bytes. The opposite case improves too: if A is deleted and then saved again under the same identifier in row 12, a loader holding 7 finds nothing, while a loader holding A finds the picture.

So the loader captures contact.identifier() and the query joins contacts to images on the identifier. The QString is shared with the contact, so the capture copies no text. I considered keeping the id and checking the identifier as well, but that would still fail for a contact that was saved again. The identifier alone answers the question, and c.id can then leave the SELECT. The price is one more look-up per image, which is probably served by an index and is small next to reading the blob.

Dropping c.id shifts one column. With three key columns, the present code puts the id at 5 and the length at 6, since firstColumn is 2. Afterwards the length itself is at 5, and the test for a length above zero has to read that index. I rename imageAt to imageLengthAt so that a leftover use of the old meaning cannot compile. A contact without an images row still yields NULL through the LEFT JOIN, which reads as 0, so it gets no loader, as today.

For concurrency I want a small set of connections with a firm limit. The fetch pool opens a connection whenever none is idle and throws away the surplus on return. For images that would mean opening and closing connections repeatedly when many threads each read one blob. I prefer a limit of four: a read takes an idle connection, or opens one if fewer than four are lent, and otherwise waits for a return. Of five simultaneous reads, four proceed and the fifth waits. Because an idle connection is always taken before a new one is opened, idle and lent connections together never exceed four.

I also considered borrowing from the store's own readers through takeReader. That does not work, because contacts may outlive the store, and the loader must not touch a store that has been destroyed. ImageReader is held by shared pointer for this reason, so it has to own its connections. What the two can share is the way a reading connection is opened, so I put that into one helper, openForReading, used by both.

The helper also settles the read-only case. takeReader passes m_readOnly to open, but ImageReader does not, and its comment says the connection is opened read-write. On a store the user may only read, it therefore asks for access that the rest of the class avoids. m_readOnly is only known in the constructor body, after m_images is created. At that point no contact exists, so replacing m_images with a read-only one is safe. I keep the initial one so that m_images is never null, even on a store that was refused early.

Closing needs care. The backend interface promises that close releases every connection. Today m_images->close() waits on the mutex for a read in progress and then closes, but the next late read opens m_db again and it stays open until the last contact with a loader is gone. I keep late reads working, because contacts do outlive the store, but a read that begins after close uses a connection of its own that closes when the read ends. A burst of late reads then opens the file once per image, which I accept for a rare case.

With several connections, taking the mutex is no longer enough to wait for reads in progress, so I count the lent ones. close sets m_closed, drops the idle connections and waits until m_lent is 0. A read that was already lent a place finishes, and its connection is closed before the count falls. Reads that start later are not counted, so they cannot prolong the wait. A thread waiting for a free place is woken when a connection comes back, sees m_closed and proceeds as a late read.

Object lifetimes matter inside image(). The loan is a small object whose destructor gives the connection back, so every return path is covered, including a failed open. The cached statement's lease is declared after the loan and is therefore destroyed first, which resets the statement before another thread can take the connection. Returning the connection first would let two threads touch one statement and could leave a read snapshot open.

Failures are also uneven today. A failed open is logged, but a statement that does not compile, or a step that ends in an error, returns empty bytes silently and looks the same as a missing image. Since a contact reads its image only once, that emptiness stays with the contact. I keep the empty result, because the loader has no other way to answer, but log each failure with the connection's message. A missing row is still not an error and stays quiet.

Tests should pin down the visible behaviour. One should fetch a contact with an image, delete it, add another contact with a different image, and check that the first never yields the second's bytes. Another should delete a contact, save it again with the same identifier, and expect its picture. More threads than four should load distinct images and each get the right one. After close, a kept contact should still load its image, and the process should then hold no open descriptor on the store file. A read-only store should deliver images as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps contacts, groups and containers in one SQLite file: a single writer connection, guarded by
  * a mutex, serves saves and container changes, while fetches borrow query-only connections from a
- * small pool through Reader and image bytes are loaded later through a shared ImageReader. The
- * constructor validates the file, maps open and migration failures to CNError codes, and only on
- * success marks the store open and starts a change watcher. close runs once: it stops the watcher,
- * drops idle readers, releases the image connection and checkpoints the log before closing the
- * writer.
+ * small pool through Reader and image bytes are loaded later through a shared ImageReader, which
+ * has a few connections of its own. The constructor validates the file, maps open and migration
+ * failures to CNError codes, and only on success marks the store open and starts a change watcher.
+ * close runs once: it stops the watcher, drops idle readers, releases the image connections and
+ * checkpoints the log before closing the writer.
  */
 #include "platform/CNSQLiteContactStore.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <condition_variable>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 // Idle read connections kept for later fetches; more are opened when threads fetch at once.
 constexpr size_t MaxIdleReaders = 4;
 
+// Connections that read image bytes at once; a further read waits until one comes back.
+constexpr size_t MaxImageReaders = 4;
+
+// The image is found by the contact's identifier, never by its row id: between the fetch and the
+// first use of the image the contact may be deleted, or deleted and saved again in another row.
+const char* const ImageQuery = "SELECT i.image FROM contacts c JOIN images i ON i.contact_id = c.id "
+                               "WHERE c.identifier = ?1";
+
 // Read by defaultContainerIdentifier; a store without this row yields an empty identifier.
 const char* const DefaultContainerQuery = "SELECT value FROM properties WHERE key = 'defaultContainer'";
 
@@ -51,6 +60,19 @@
 {
     if (error)
         *error = CNError::make(code, text);
+}
+
+// A new connection that only reads the store at path; null, with the reason in why, when it cannot
+// be opened. A store the user may only read is opened read-only; query_only keeps the connection
+// from writing in any case.
+std::unique_ptr<CNSQLiteConnection> openForReading(const QString& path, bool readOnly, QString* why)
+{
+    auto db = std::make_unique<CNSQLiteConnection>();
+    CNError failure;
+    if (db->open(path, false, &failure, readOnly) && db->exec("PRAGMA query_only=ON"))
+        return db;
+    *why = failure.isError() ? failure.localizedDescription : db->errorMessage();
+    return nullptr;
 }
 
 // Whether another process has the store open now. Every open connection holds a read lock on one
@@ -172,55 +194,119 @@
 };
 
 // Image bytes, read when a fetched contact's image is first used: a list fetch reads only whether
-// there is one. The bytes are the stored ones at that moment. One connection, serialised, opened on
-// the first read.
+// there is one. The bytes are the ones stored for the contact's identifier at that moment. Each
+// read has a connection to itself while it runs; up to MaxImageReaders of them are opened as reads
+// need them and kept for later ones.
 class CNSQLiteContactStore::ImageReader
 {
 public:
-    explicit ImageReader(QString path) : m_path(std::move(path)) {}
-
-    // Releases the connection; contacts fetched earlier may outlive the store, and a later read
-    // opens it again for them.
+    ImageReader(QString path, bool readOnly) : m_path(std::move(path)), m_readOnly(readOnly) {}
+
+    // Waits for the reads in progress and releases every connection. Contacts fetched earlier may
+    // outlive the store: a later read opens a connection for itself and closes it when done.
     void close()
     {
-        std::lock_guard lock(m_mutex);
-        m_db.close();
-    }
-
-    // Empty bytes come back when the connection cannot open, the statement fails, or the contact
-    // has no image row at this moment.
-    QByteArray image(qint64 contactId)
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_idle.clear();
+        m_returned.wait(lock, [this] { return m_lent == 0; });
+    }
+
+    // Empty bytes come back when the connection cannot open or the statement fails, which is
+    // logged, and when the contact or its image is no longer stored, which is not.
+    QByteArray image(const QString& identifier)
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_db.isOpen()) {
-            CNError why;
-            // query_only keeps this connection from writing although it is opened read-write.
-            if (!m_db.open(m_path, false, &why) || !m_db.exec("PRAGMA query_only=ON")) {
-                qCWarning(kqStoreLog).noquote() << "Cannot read a contact's image:"
-                                                << (why.isError() ? why.localizedDescription : m_db.errorMessage());
-                m_db.close();
+        Loan loan(*this);
+        if (!loan.db) {
+            QString why;
+            loan.db = openForReading(m_path, m_readOnly, &why);
+            if (!loan.db) {
+                warn(why);
                 return {};
             }
         }
-        // The lease resets the statement when it ends, so no read snapshot stays open between
-        // images.
-        auto query = m_db.cached("SELECT image FROM images WHERE contact_id = ?1");
-        if (!query)
+        // The lease ends before the loan, so the statement is reset, and its read snapshot gone,
+        // when the connection goes back.
+        auto query = loan.db->cached(ImageQuery);
+        if (!query) {
+            warn(loan.db->errorMessage());
             return {};
-        query->bind(1, contactId);
-        return query->step() == SQLITE_ROW ? query->blob(0) : QByteArray();
+        }
+        query->bind(1, identifier);
+        const int rc = query->step();
+        if (rc == SQLITE_ROW)
+            return query->blob(0);
+        if (rc != SQLITE_DONE)
+            warn(loan.db->errorMessage());
+        return {};
     }
 
 private:
+    // The right of one read to a connection, given back when it goes out of scope. db is null when
+    // no connection was idle; the read then opens one into it.
+    struct Loan
+    {
+        explicit Loan(ImageReader& reader) : owner(reader) { owner.lend(*this); }
+        ~Loan() { owner.takeBack(*this); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        ImageReader& owner;
+        std::unique_ptr<CNSQLiteConnection> db;
+        // Whether the loan counts in m_lent; one made after close does not.
+        bool counted = false;
+    };
+
+    void lend(Loan& loan)
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_closed || m_lent < MaxImageReaders; });
+        // After close nothing is counted, so that late reads cannot keep close waiting.
+        if (m_closed)
+            return;
+        loan.counted = true;
+        ++m_lent;
+        // An idle connection is always used before a new one is opened, so idle and lent ones
+        // together never exceed MaxImageReaders.
+        if (!m_idle.empty()) {
+            loan.db = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+    }
+
+    void takeBack(Loan& loan)
+    {
+        // The connection of a read made after close is closed with its loan.
+        if (!loan.counted)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (loan.db && !m_closed)
+            m_idle.push_back(std::move(loan.db));
+        // While close waits, the connection is closed before the count falls.
+        loan.db.reset();
+        --m_lent;
+        // Both close and reads beyond the limit may be waiting.
+        m_returned.notify_all();
+    }
+
+    static void warn(const QString& why)
+    {
+        qCWarning(kqStoreLog).noquote() << "Cannot read a contact's image:" << why;
+    }
+
     const QString m_path;
-    std::mutex m_mutex;
-    CNSQLiteConnection m_db;
+    const bool m_readOnly;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_returned;
+    std::vector<std::unique_ptr<CNSQLiteConnection>> m_idle;
+    size_t m_lent = 0;
+    bool m_closed = false;
 };
 
 // Each failed check below returns through refuse, which records m_openError, closes the writer and
 // leaves m_open false and no watcher started.
 CNSQLiteContactStore::CNSQLiteContactStore(const QString& path, ChangeHandler onChange)
-    : m_path(path), m_images(std::make_shared<ImageReader>(path))
+    : m_path(path), m_images(std::make_shared<ImageReader>(path, false))
 {
     const QFileInfo info(path);
     const bool existed = info.exists();
@@ -259,6 +345,9 @@
     }
     // A store the user may only read is shown read-only rather than refused.
     m_readOnly = info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+    // Nothing has been fetched yet, so no contact holds the image reader that is replaced here.
+    if (m_readOnly)
+        m_images = std::make_shared<ImageReader>(path, true);
     // The write-ahead log outlives only a run that did not close the store (or one still running).
     const QFileInfo wal(path + QStringLiteral("-wal"));
     // A non-empty log while no other process holds the store open is taken as an unclean shutdown
@@ -423,8 +512,9 @@
         // is now set.
         m_idleReaders.clear();
     }
-    // Contacts still holding image loaders keep the ImageReader alive through its shared pointer,
-    // and a later read reopens its connection.
+    // Image reads in progress are waited for. Contacts still holding image loaders keep the
+    // ImageReader alive through its shared pointer; a later read opens a connection for itself
+    // alone and leaves none open.
     m_images->close();
     // Taking the write mutex waits for a save in progress before the checkpoint.
     std::lock_guard lock(m_writeMutex);
@@ -453,14 +543,11 @@
             return reader;
         }
     }
-    auto reader = std::make_unique<CNSQLiteConnection>();
-    CNError why;
+    QString why;
     // Each new reader is query_only, so a fetch cannot write through it.
-    if (!reader->open(m_path, false, &why, m_readOnly) || !reader->exec("PRAGMA query_only=ON")) {
-        const QString reason = why.isError() ? why.localizedDescription : reader->errorMessage();
-        setError(error, CNError::ReadFailure, QStringLiteral("Cannot read the contact store: %1").arg(reason));
-        return nullptr;
-    }
+    auto reader = openForReading(m_path, m_readOnly, &why);
+    if (!reader)
+        setError(error, CNError::ReadFailure, QStringLiteral("Cannot read the contact store: %1").arg(why));
     return reader;
 }
 
@@ -633,11 +720,10 @@
         joinImages = joinImages || column->inImagesTable;
         columns.push_back(column);
     }
-    // With images wanted, the contact id sits at imageAt and the image length at imageAt + 1:
-    // three key columns put them at 5 and 6.
-    const int imageAt = static_cast<int>(columns.size()) + firstColumn;
+    // With images wanted, the image length follows the key columns: three of them put it at 5.
+    const int imageLengthAt = static_cast<int>(columns.size()) + firstColumn;
     if (wantsImage) {
-        sql += ", c.id, length(i.image)";
+        sql += ", length(i.image)";
         joinImages = true;
     }
     sql += " FROM contacts c";
@@ -756,11 +842,12 @@
         }
     };
     const auto loadImageLater = [&](CNContact& contact) {
-        // A loader is set only for an image longer than zero; it holds a copy of the shared
-        // ImageReader, so it works after the store is gone.
-        if (wantsImage && sqlite3_column_int64(row, imageAt + 1) > 0) {
+        // A loader is set only for an image longer than zero; it shares the ImageReader, so it
+        // works after the store is gone. It names the contact by identifier, which stays the
+        // contact's own whatever is saved before the image is read.
+        if (wantsImage && sqlite3_column_int64(row, imageLengthAt) > 0) {
             contact.setImageLoader(
-                [images = m_images, id = sqlite3_column_int64(row, imageAt)] { return images->image(id); });
+                [images = m_images, identifier = contact.identifier()] { return images->image(identifier); });
         }
     };
     // The one contact handed out for every row when the caller keeps none.
